The probe stops at the first pixel that differs after the click, so it says when the editor begins to react but not when it has finished drawing. A panel that appears in several steps looks as fast as one painted at once. Accept an optional quiet period in milliseconds after TIMEOUT_MS. When it is above 0, print a second number on the same line: the time of the last change before the rectangle stayed still that long. If a further change comes after TIMEOUT_MS, print "timeout" in its place and exit 1. Without the argument, output and exit codes stay as they are.

The loop in main reads the rectangle repeatedly and compares each result with before, the pixels taken ahead of the click. The first read that differs ends the program: it prints one number and returns 0. That number is the time to the first visible reaction, which is useful, but it is the only thing the probe can report. Any drawing that follows the first changed pixel goes unmeasured.

Suppose a click changes the rectangle at 18 ms, when a button is drawn pressed, and then again at 60 ms and 140 ms as a panel fills in. Taking those as the start times of the reads that catch the changes, the present loop prints 18.0 and exits. An editor that paints everything at 18 ms also gives 18.0, so the two cannot be told apart, although someone using them would notice the difference.

What is needed is a definition of finished that works from pixels alone, since the probe has no other knowledge of the editor. The practical one is a quiet period: the rectangle counts as settled once it has stayed the same for a given time, and the interesting moment is the last change before that silence. The right length depends on what is being clicked, so it has to come from the command line. I take it as SETTLE_MS after TIMEOUT_MS, with 0 as the default, meaning that no settling is measured.

Waiting for the rectangle to differ is now needed more than once, so I move that wait into a function, WaitForChange. It keeps the order of the present loop: take the clock, read the rectangle, compare, and only then check the limit. A change found by the final read therefore still counts, and the reported time is still the one taken just before the read that saw it. Keeping this order matters because numbers from the plain form should remain comparable with earlier ones.

The settle phase cannot go on comparing with the pixels from before the click, because after the first change every read would differ from them and the rectangle would never look quiet. Worse, a rectangle that returned to its original look would seem unchanged. So WaitForChange stores the new pixels in the vector it was given, and each later wait compares with the latest state. For the same reason before loses its const and becomes pixels. A change that appears and vanishes entirely between two reads stays unseen, as it does today.

After the first change, main calls WaitForChange repeatedly with a limit of dLastMs + nSettleMs. Each change moves dLastMs forward and so restarts the quiet period. A negative result means that a read begun more than SETTLE_MS after the last change still matched, so the rectangle has settled. In the example above with SETTLE_MS 200, the waits find 60 and 140, the next one gives up shortly after 340, and the output is "18.0 140.0". The quiet period itself is not included in the second number, because it is only the proof that drawing has ended.

Something that never stops moving, such as a spinner or a blinking caret inside the rectangle, needs a bound. TIMEOUT_MS serves here too: if a further change is found at a time above nTimeoutMs, the probe prints the first number followed by "timeout" and returns 1. With TIMEOUT_MS 1000, SETTLE_MS 500 and a spinner that first shows at 18 ms and moves every 100 ms, the present code prints 18.0 and exits 0, while the new form prints "18.0 timeout" and exits 1. A last change at 900 ms followed by silence is still a valid result, even though its quiet period ends after 1000 ms. The wait stays bounded in any case, because it ends either at a late change or at the end of a quiet period.

For existing command lines nothing changes. With no eighth argument nSettleMs is 0, and the program prints the single number and returns 0 as soon as the first change is found. A click that has no effect still prints "timeout" alone and returns 1, with or without the new argument. Only a command line that already passes something after TIMEOUT_MS would behave differently, since the argument handling currently goes no further than argv[7]. The header comment and the usage text have to describe the new argument and the two-part output.

A test would need a small X client that repaints on a known schedule after a click. It should pin down four cases: a single repaint without SETTLE_MS gives one number, a staged repaint with it gives two numbers with the second near the last stage, an endless animation gives the first number plus "timeout" and exit code 1, and a client that ignores the click gives "timeout" alone.

@@ -3,9 +3,13 @@
 // then a left click is sent through the XTEST extension and the rectangle is read again and
 // again until it differs.
 //
-//   clickprobe X Y LEFT TOP RIGHT BOTTOM [TIMEOUT_MS]
+//   clickprobe X Y LEFT TOP RIGHT BOTTOM [TIMEOUT_MS [SETTLE_MS]]
 //
 // Prints the milliseconds from the press to the changed pixels, or "timeout"; exits 1 then.
+// With SETTLE_MS above 0 it goes on reading until the rectangle has stayed the same for that
+// long, and prints a second number on the same line: the milliseconds from the press to the
+// last change. If a further change comes after TIMEOUT_MS, "timeout" stands in place of the
+// second number and the exit code is 1.
 // The rectangle is inclusive, in screen pixels. libXtst is loaded at run time, so only its
 // shared library is needed, not its headers.
 #include <X11/Xlib.h>
@@ -38,18 +42,39 @@
     return pixels;
 }
 
+// Reads the rectangle until it differs from pixels, which then takes the new content. Returns
+// the milliseconds from t0 to the start of that read, or -1 if a read begun later than
+// dLimitMs after t0 still finds no difference.
+double WaitForChange(Display* pDisplay, int l, int t, int w, int h,
+                     std::chrono::steady_clock::time_point t0, double dLimitMs,
+                     std::vector<unsigned long>& pixels)
+{
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const double dMs = std::chrono::duration<double, std::milli>(now - t0).count();
+        std::vector<unsigned long> latest = ReadRect(pDisplay, l, t, w, h);
+        if (latest != pixels) {
+            pixels.swap(latest);
+            return dMs;
+        }
+        if (dMs > dLimitMs)
+            return -1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: clickprobe X Y LEFT TOP RIGHT BOTTOM [TIMEOUT_MS]\n");
+        std::fprintf(stderr, "usage: clickprobe X Y LEFT TOP RIGHT BOTTOM [TIMEOUT_MS [SETTLE_MS]]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int l = std::atoi(argv[3]), t = std::atoi(argv[4]);
     const int w = std::atoi(argv[5]) - l + 1, h = std::atoi(argv[6]) - t + 1;
     const int nTimeoutMs = argc > 7 ? std::atoi(argv[7]) : 10000;
+    const int nSettleMs = argc > 8 ? std::atoi(argv[8]) : 0;
 
     void* pXtst = dlopen("libXtst.so.6", RTLD_NOW);
     auto fakeButton = pXtst ? reinterpret_cast<FakeButton>(dlsym(pXtst, "XTestFakeButtonEvent")) : nullptr;
@@ -62,22 +87,33 @@
     XWarpPointer(pDisplay, None, DefaultRootWindow(pDisplay), 0, 0, 0, 0, x, y);
     XSync(pDisplay, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const std::vector<unsigned long> before = ReadRect(pDisplay, l, t, w, h);
+    std::vector<unsigned long> pixels = ReadRect(pDisplay, l, t, w, h);
 
     const auto t0 = std::chrono::steady_clock::now();
     fakeButton(pDisplay, 1, True, CurrentTime);
     fakeButton(pDisplay, 1, False, CurrentTime);
     XFlush(pDisplay);
+    const double dFirstMs = WaitForChange(pDisplay, l, t, w, h, t0, nTimeoutMs, pixels);
+    if (dFirstMs < 0) {
+        std::printf("timeout\n");
+        return 1;
+    }
+    if (nSettleMs <= 0) {
+        std::printf("%.1f\n", dFirstMs);
+        return 0;
+    }
+
+    double dLastMs = dFirstMs;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        const double dMs = std::chrono::duration<double, std::milli>(now - t0).count();
-        if (ReadRect(pDisplay, l, t, w, h) != before) {
-            std::printf("%.1f\n", dMs);
-            return 0;
-        }
+        const double dMs = WaitForChange(pDisplay, l, t, w, h, t0, dLastMs + nSettleMs, pixels);
+        if (dMs < 0)
+            break;
         if (dMs > nTimeoutMs) {
-            std::printf("timeout\n");
+            std::printf("%.1f timeout\n", dFirstMs);
             return 1;
         }
+        dLastMs = dMs;
     }
+    std::printf("%.1f %.1f\n", dFirstMs, dLastMs);
+    return 0;
 }
